Several checks in the mass properties tests fail without saying enough to find the cause. A mismatch in the thirteen derived values gives only an index, not the quantity or whether the set is about the centroid or the origin. The result text cases run their three flags together. A dialog that never becomes active gives no reason. "the file dialog did not open" also appears when the dialog is open but hidden or not ready. Failures there should name the quantity, the flags, the windows involved and the awaited answer. What passes or fails must stay the same.

The weak spot is checks that run inside a helper, a loop or a timer. When such a check fails, GoogleTest reports the line of the check itself, which several callers or iterations share. The appended message is then the main clue to which case failed, and in these places it says too little.

`ExpectSameValues` is the clearest example. It walks two `Values` arrays and appends "value " and the index. The test of a single solid calls it twice in a row, once for `aboutCentroid` and once for `aboutOrigin`. If the product of inertia yz is wrong in the second call, the message reads "value 5". That does not say which call it came from, and the reader has to look up the array layout to learn what index 5 holds.

I give the helper a third parameter, a short phrase for the set being compared, and a small function that turns an index into a name. The same mismatch then reads "about the origin: value 5, product yz". The index stays in the message because it is what one uses to look at the array in a debugger.

`ValueName` works from the offsets that `ZVMassProperties` declares: `kEnergy`, `kMoments`, `kProducts`, `kReserved` and `kRadii`. A flat table of thirteen strings would be shorter, but it would repeat the layout and could fall out of step without notice if a group moved. With the offsets as they are, index 0 is the rotational energy, 1 to 3 are the moments, 4 to 6 the products, 7 to 9 the reserved triple and 10 to 12 the radii of gyration. The order inside each group follows the comment on `Values`: xx, yy, zz for the moments and xy, yz, xz for the products.

A `SCOPED_TRACE` before each call would also tell the two calls apart. It would need a scope of its own around each of them, though, or the first trace would still be attached to failures of the second. A parameter is simpler, and a new caller cannot forget it.

The loop over the result text cases streams three `bool` values with nothing between them. GoogleTest writes a `bool` as a word, so a failure for an area and axes without a volume ends in "truetruefalse". With labels it ends in "area true, principal axes true, volume false", in the same order as the fields of `Case`. The text ids and the comparison are untouched.

`Open` asserts that the dialog becomes the active window and appends nothing, so a failure says only that `qWaitForWindowActive` returned false. The usual question is then which window has the activation instead, if any. I add `DescribeWindow`, which gives the class name, the title and a note when the window is hidden, or "none" for a null pointer. `Open` uses it for the dialog itself and for `QApplication::activeWindow()`. The class name comes from the meta object, so a class without `Q_OBJECT`, such as `ZVMassPropDlg`, appears as its Qt base, `QDialog`. That is why the title is part of the description.

`WhenFileDialogUp` has the most misleading message. Its flag `up` combines three conditions: the active modal widget is a `ZVFileDialog`, it is visible, and `ready` accepts it. Whichever of them is false when the five seconds run out, the text is "the file dialog did not open". For a dialog that is open while `ready` keeps returning false, that statement is wrong and sends the reader to the Print button instead of the condition. I keep the modal widget and the visibility in variables of their own, so the message can say "is not open", "is hidden" or "is not ready". It also describes the modal window that was found, which would expose some other dialog standing in the way.

The helper also requires five checks in a row to succeed, so a dialog that keeps appearing and vanishing can exhaust the time as well. The state at the last check alone would hide that. I therefore record the longest run of successful checks. If three in a row succeeded and then the dialog closed, the failure says the longest run was 3 and that 5 were needed, whereas a dialog that never came up gives 0. In this failure the number is at most 4, because a run of 5 stops the timer and runs `inside`. The new counter is a shared pointer like the other two, since the lambda outlives the function that makes it, and the comment about "both" counters has to cover three.

The last missing piece is which answer was awaited. The print test answers the file dialog through one local lambda, `answer`, with a path or with an empty string for a cancel. A click that returns without opening a dialog leaves its timer running, so the failure can surface later than the step that caused it. `WhenFileDialogUp` therefore takes a `purpose` as its first argument, and `answer` passes "cancelling" or "entering " followed by the path. The string is copied into the lambda, because the timer fires after the call to `answer` has ended. The function sits among this test program's own helpers, so its signature can change together with that call.

The timing must not shift while I do this. `ready` is still called only when the dialog exists and is visible, the polling interval and both limits stay as they are, and the timer is still stopped before the assertion and before `inside` runs. One odd case also stays: if the dialog is up at the very last check without five in a row behind it, `up` is true and `inside` still runs. The tolerance in `ExpectSameValues` does not change either.

No new test case is needed, because the conditions being checked are the same and the extra text appears only when one of them fails. `ValueName` and `DescribeWindow` are called only while a failure message is being built, so a passing run does not depend on them. What remains to be checked by hand is the wording, for instance by giving one comparison a wrong expected value for a moment and reading the output.

@@ -74,11 +74,35 @@
     return t;
 }
 
-void ExpectSameValues(const ZVMassProperties::Values& a, const ZVMassProperties::Values& b) {
+// What place `i` of a Values array holds, for the failure messages.
+std::string ValueName(std::size_t i) {
+    using P = ZVMassProperties;
+    static constexpr const char* kMoments[] = {"xx", "yy", "zz"};
+    static constexpr const char* kProducts[] = {"xy", "yz", "xz"};
+    static constexpr const char* kAxes[] = {"x", "y", "z"};
+    if (i == P::kEnergy) return "rotational energy";
+    if (i < P::kProducts) return std::string("moment ") + kMoments[i - P::kMoments];
+    if (i < P::kReserved) return std::string("product ") + kProducts[i - P::kProducts];
+    if (i < P::kRadii) return "reserved value " + std::to_string(i - P::kReserved + 1);
+    return std::string("radius of gyration ") + kAxes[i - P::kRadii];
+}
+
+// `what` says in a failure which set of values was compared.
+void ExpectSameValues(const ZVMassProperties::Values& a, const ZVMassProperties::Values& b, const char* what) {
     // The tolerance grows with the expected value: 1e-9 for an expected 0, about 1e-3 for an
     // expected million.
     for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_NEAR(a[i], b[i], 1e-9 * (1 + std::fabs(b[i]))) << "value " << i;
+        EXPECT_NEAR(a[i], b[i], 1e-9 * (1 + std::fabs(b[i]))) << what << ": value " << i << ", " << ValueName(i);
+}
+
+// A window as the failure messages name it: class, title and whether it is hidden; "none" for null.
+// A class without Q_OBJECT gives the name of its Qt base, so the title is what tells it apart.
+std::string DescribeWindow(const QWidget* window) {
+    if (!window) return "none";
+    std::ostringstream out;
+    out << window->metaObject()->className() << " \"" << window->windowTitle().toStdString() << "\"";
+    if (!window->isVisible()) out << " (hidden)";
+    return out.str();
 }
 
 TEST(ZVMassPropRules, TheTotalOfOneSolidIsTheSolid) {
@@ -95,8 +119,8 @@
     EXPECT_DOUBLE_EQ(total.density, 7.5);
     EXPECT_DOUBLE_EQ(total.areaDensity, 1.0);
     for (unsigned k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(total.centroid[k], solid.centroid[k]);
-    ExpectSameValues(total.aboutCentroid, solid.aboutCentroid);
-    ExpectSameValues(total.aboutOrigin, solid.aboutOrigin);
+    ExpectSameValues(total.aboutCentroid, solid.aboutCentroid, "about the centroid");
+    ExpectSameValues(total.aboutOrigin, solid.aboutOrigin, "about the origin");
     EXPECT_EQ(total.accuracy, solid.accuracy);
 }
 
@@ -115,7 +139,7 @@
     // lying 0.5 away, so 5/6 for both, and the whole box has 2 * (4 + 1) / 12 = 5/6.
     const ZVMassProperties whole = Box("AB", ZVCoord(0, 0, 0), 2, 1, 1);
     EXPECT_DOUBLE_EQ(records[2].centroid.x(), 1.0);
-    ExpectSameValues(records[2].aboutCentroid, whole.aboutCentroid);
+    ExpectSameValues(records[2].aboutCentroid, whole.aboutCentroid, "about the common centroid");
     EXPECT_EQ(records[2].accuracy, 0.0001) << "the least accurate solid's";
 
     // No volume: density 1, centroid at the origin, nothing divided by zero.
@@ -172,7 +196,8 @@
         r.hasArea = c.area;
         r.hasPrincipalAxes = c.axes;
         r.hasVolume = c.volume;
-        EXPECT_EQ(R::ResultTextId(r), c.want) << c.area << c.axes << c.volume;
+        EXPECT_EQ(R::ResultTextId(r), c.want)
+            << "area " << c.area << ", principal axes " << c.axes << ", volume " << c.volume;
     }
 }
 
@@ -193,7 +218,9 @@
         // Being exposed is not enough here: Qt moves the keyboard focus between fields only in an
         // active window, and TypeAndLeave relies on that. A failed ASSERT leaves this helper but
         // not the test that called it.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg))
+            << DescribeWindow(&dlg) << " did not become active; the active window is "
+            << DescribeWindow(QApplication::activeWindow());
     }
     static void TypeAndLeave(ZVMassPropDlg& dlg, int id, const char* text, int next) {
         dlg.Field(id)->setFocus();
@@ -309,20 +336,26 @@
 }
 
 // Runs `inside` on the program's file dialog once it is up and `ready` has held for a tenth of a
-// second (given up after five seconds).
-void WhenFileDialogUp(std::function<void(ZVFileDialog&)> inside,
+// second (given up after five seconds). `purpose` says in a failure which answer was awaited.
+void WhenFileDialogUp(const std::string& purpose, std::function<void(ZVFileDialog&)> inside,
                       std::function<bool(ZVFileDialog&)> ready = [](ZVFileDialog&) { return true; }) {
     // Call this before the click that opens the file dialog: the click does not return until that
     // dialog closes, and the timer fires from the dialog's own event loop meanwhile.
     auto* timer = new QTimer;
-    // Both counters are shared pointers because the lambda goes on using them long after this
+    // The counters are shared pointers because the lambda goes on using them long after this
     // function has returned.
     auto ticks = std::make_shared<int>(0);
     auto held = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, ticks, held, inside, ready] {
-        auto* files = dynamic_cast<ZVFileDialog*>(QApplication::activeModalWidget());
-        const bool up = files && files->isVisible() && ready(*files);
+    // The longest run of ticks that found the dialog up, for the failure message alone: it tells a
+    // dialog that came and went from one that never came.
+    auto longest = std::make_shared<int>(0);
+    QObject::connect(timer, &QTimer::timeout, [timer, ticks, held, longest, purpose, inside, ready] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* files = dynamic_cast<ZVFileDialog*>(modal);
+        const bool visible = files && files->isVisible();
+        const bool up = visible && ready(*files);
         *held = up ? *held + 1 : 0;
+        if (*held > *longest) *longest = *held;
         // Ticks are 20 ms apart: 5 in a row make the tenth of a second, and 250 make the five
         // seconds.
         if (*held < 5 && ++*ticks < 250) return;
@@ -332,7 +365,10 @@
         timer->deleteLater();
         // Also keeps `inside` from being handed a null dialog. It leaves only this lambda; the
         // test itself goes on.
-        ASSERT_TRUE(up) << "the file dialog did not open";
+        ASSERT_TRUE(up) << "the file dialog "
+                        << (!files ? "is not open" : !visible ? "is hidden" : "is not ready") << " for " << purpose
+                        << "; the active modal window is " << DescribeWindow(modal)
+                        << "; longest run of checks that found it up: " << *longest << " (5 needed)";
         inside(*files);
     });
     timer->start(20);
@@ -435,7 +471,7 @@
     const auto answer = [&suffix](const std::string& path) {
         // `path` is captured by value because the timer fires after this call has ended; `suffix`
         // lives in the test and can be captured by reference.
-        WhenFileDialogUp([&suffix, path](ZVFileDialog& files) {
+        WhenFileDialogUp(path.empty() ? "cancelling" : "entering " + path, [&suffix, path](ZVFileDialog& files) {
             suffix = files.defaultSuffix().toStdString();
             if (path.empty()) {
                 files.reject();
